When objects are moved, sized or inserted near several page guides, the order of the guide list and of the checks decides which guide pulls, so an object can jump away from a guide it almost touches. Objects inside a band or container can also be pulled towards guides that are nowhere near them on the page. The alignment lines of a move or insertion are partly worked out before the snap is final, and can point at other selected objects that are moving too. The nearest guide should win, measured on the page, also when picking one up with the mouse. Alignment lines should match the final snap and ignore objects moving along.

CheckGuides does two jobs at once: it pulls dx and dy onto page guides, and it records in FVirtualGuides which edges line up with other objects. In the insertion and move branches these two jobs alternate edge by edge. Each checkV or checkH call may rewrite a delta that an earlier checkVV or checkHH call has already used, and that interleaving causes most of the trouble.

The choice of guide is weak in itself. checkH and checkV walk FH or FV and return at the first guide within kSnap, which is 6 units. With guides stored as 105 and 101 and an edge arriving at 100, the guide at 105 wins because it comes first in the list, although the one at 101 is much closer. List order is not something the user sees on the page.

With several edges the result is worse, because each call starts from the delta that the previous call left. Take an object with its left edge at 100 and a width of 50, moved by dx 1, with vertical guides at 102 and 157. The left edge arrives at 101, one unit from 102, so dx becomes 2. The right edge is then tested at 152, which is 5 units from 157, so dx becomes 7. The object lands at 107, six units further than the mouse asked for.

The same step leaves a false alignment line. checkVV runs for the left edge while dx is still 2, so another object with its left edge at 102 gets a line, although the moved edge ends at 107. In the vertical direction of a move the order is reversed: checkHH for the top edge runs before checkH. An object at top 200 with dy 1 and a guide at 203 ends at 203, but its top was compared at 201, so a neighbour at 203 gets no line from it.

The cure is to settle the delta first and record lines second. For every edge in the step I measure the distance to the nearest guide from the delta the caller passed in, and the smallest distance decides, separately for each axis. In the example the left edge is 1 unit away and the right edge, arriving at 151, is 6 units from 157, which is not below kSnap. So dx becomes 2 and stays there, and the line at 102 is then true.

I could have made only checkH and checkV pick the nearest guide and left the sequence alone. That repairs the case of one edge with two guides, but a later edge still starts from an adjusted delta and can still override a closer match. Comparing all edges against the same incoming delta also means that the total pull always stays below 6 units, which chained calls do not guarantee.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. nearestGuide finds an index within a given reach, and snapDelta runs it over a set of edges, tightening the reach after each match. checkH and checkV keep their signatures and call snapDelta with a single edge, which is all that sizing a band or an object needs on each axis.

There is also a mix-up of coordinates. The move branch tests checkV with c->Left() and calls checkH with both T and c->Top(), and sizing uses c->Left() as well. Left and Top are relative to the parent, while guides are positions on the page. Take an object at absolute top 310 with a relative top of 10, a guide at 12 and dy 0. The call with T finds nothing, but the call with c->Top() is 2 units from the guide and sets dy to 2, so the object moves to 312, where there is no guide. Under the new code only 310 and the absolute bottom are tested, and dy stays 0 unless one of them is near a guide.

Horizontal bands are kept at Left 0, so the relative left usually equals the absolute one, and the horizontal mistake shows mainly with vertical bands and containers. I still use the absolute left edge in both branches, because the alignment checks right beside those calls already use L and T, and both checks should speak of the same edge.

Moving several objects together raises one more point. checkHH and checkVV skip only the object being checked, so another selected object still takes part with the box it is about to leave. If A has top 97, B has top 100 and both move by dy 3, A gets a line at 100 although B ends at 103. In the move branch I therefore overwrite the boxes of selected objects in FBounds with infinite coordinates, so that no edge matches them. FBounds stays in step with FVirtualGuideObjects, and the boxes are read afresh on each call.

This also removes the line between two selected objects with equal tops during a purely horizontal move. I consider that right, since the move cannot change how they stand to each other. The order in which lines are recorded for one object stays left, top, right, bottom. The start point of each horizontal line and the end point of each vertical line are still taken from the object's edge before the step, as today.

HoverGuide has the same weakness on the mouse side. Every guide within 5 units overwrites FGuide, so with horizontal guides at 200 and 204 in that order, a mouse at 201 picks up the one at 204. With nearestGuide it takes the one at 200. A vertical guide still takes precedence where one of each direction is in reach. For two guides at exactly the same distance, the first in the list is now taken instead of the last.

HoverGuide reads the page's lists directly and not FH and FV, and I keep that, because the cache may be older than the lists. A small function that turns a list into numbers serves both readGuides and the hover. It treats a null list as empty, so the remarks about dereferencing GetHGuides and GetVGuides no longer apply and have to be reworded.

Tests should pin the 102 and 157 case with dx 1 giving 2, the same guides in the opposite order giving the same result, and the object at absolute top 310 ignoring a guide at 12. They should also check that a neighbour at 203 gets its line after a snap to 203, that two selected objects produce no line against each other, and that the hover at 201 holds the guide at 200. Cases with a single guide and a single edge in reach, measured in page coordinates, should give the same delta as before.

@@ -5,9 +5,10 @@
  * memos, and turns items dropped from the data tree into memos and bands. The page's guides live
  * as text in two string lists, and readGuides caches them as numbers in FH and FV for snapping.
  * SetInsertion calls CreateVirtualGuides, which refreshes both that cache and the list of objects
- * to line up with. CheckGuides fills FBounds (kept in step with that list) and FVirtualGuides;
- * DrawObjects draws the virtual guides and then clears them, so each paint shows only what the
- * last check found.
+ * to line up with. CheckGuides first settles the delta of a step on the guide nearest to any edge
+ * the step moves, and then fills FVirtualGuides from FBounds (kept in step with that list) for the
+ * settled delta. DrawObjects draws the virtual guides and then clears them, so each paint shows
+ * only what the last check found.
  */
 #include "designer/core/guides.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,9 @@
 // Other objects' edges never pull; they only produce virtual guides when the snapped position
 // already matches them within this.
 constexpr double kExact = 0.001;  // edges this close line up
+constexpr double kGrab = 5;       // the mouse picks up a guide this close
+// Edges of a box that nothing may line up with: no distance to them is ever within kExact.
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
 constexpr TColor kGuideColor = 0xFFCC00;
 
 // The underscore counts as a letter here; digits are handled by the caller.
@@ -52,6 +57,58 @@
     return p;
 }
 
+// The guides as numbers, in list order. A null list gives none, so nothing snaps to it.
+std::vector<double> guideValues(const TStringList *Guides)
+{
+    std::vector<double> r;
+    if (Guides) {
+        r.reserve(size_t(Guides->Count()));
+        for (int i = 0; i < Guides->Count(); ++i)
+            r.push_back(kvlGuideValue(*Guides, i));
+    }
+    return r;
+}
+
+// Index of the guide nearest to At among those closer than Reach, or -1 when there is none. Of two
+// guides at the same distance the first in list order is taken.
+int nearestGuide(const std::vector<double> &Guides, double At, double Reach)
+{
+    int found = -1;
+    for (size_t i = 0; i < Guides.size(); ++i) {
+        const double d = std::fabs(At - Guides[i]);
+        if (d < Reach) {
+            Reach = d;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The delta that puts one of Edges exactly on a guide: the edge that lies nearest to a guide after
+// a move by Delta decides. Delta itself when no edge comes within kSnap of a guide. Every edge is
+// measured from the same Delta, so the result never differs from it by kSnap or more.
+// Example: edges 100 and 150, Delta 1, guides 102 and 154 give distances 1 and 3, so 2 is returned.
+double snapDelta(const std::vector<double> &Guides, const std::vector<double> &Edges, double Delta)
+{
+    double reach = kSnap, snapped = Delta;
+    for (const double e : Edges) {
+        const int i = nearestGuide(Guides, e + Delta, reach);
+        if (i < 0)
+            continue;
+        const double g = Guides[size_t(i)];
+        reach = std::fabs(e + Delta - g);
+        snapped = g - e;
+    }
+    return snapped;
+}
+
+// The object's box on the page; guides are page positions too.
+TkvlRect absBox(const TkvlComponent *C)
+{
+    const double l = C->GetAbsLeft(), t = C->GetAbsTop();
+    return TkvlRect{l, t, l + C->Width(), t + C->Height()};
+}
+
 void drawLine(TCanvas *Canvas, int x0, int y0, int x1, int y1)
 {
     Canvas->moveTo(x0, y0);
@@ -107,7 +164,7 @@
     Repaint();
 }
 
-// Null when the page is not a report page; HoverGuide dereferences this only after checking that.
+// Null when the page is not a report page; guideValues reads that as an empty list.
 TStringList *TkvlGuideGestures::GetHGuides() const
 {
     auto *rp = rtl_cast<TkvlReportPage>(Page());
@@ -122,15 +179,8 @@
 
 void TkvlGuideGestures::readGuides()
 {
-    // A null list leaves the target empty, so no guides snap.
-    auto read = [](const TStringList *l, std::vector<double> &to) {
-        to.clear();
-        if (l)
-            for (int i = 0; i < l->Count(); ++i)
-                to.push_back(kvlGuideValue(*l, i));
-    };
-    read(GetHGuides(), FH);
-    read(GetVGuides(), FV);
+    FH = guideValues(GetHGuides());
+    FV = guideValues(GetVGuides());
 }
 
 void TkvlGuideGestures::CreateVirtualGuides()
@@ -156,26 +206,19 @@
 
 void TkvlGuideGestures::checkH(double y, double &dy) const
 {
-    // The first guide in list order that is within kSnap wins, not the nearest one; dy is replaced
-    // so the edge lands exactly on it.
-    for (const double g : FH)
-        if (std::fabs(y + dy - g) < kSnap) {
-            dy = g - y;
-            return;
-        }
+    // For a step that moves a single edge on this axis: the nearest guide within kSnap wins, and dy
+    // is replaced so the edge lands exactly on it.
+    dy = snapDelta(FH, {y}, dy);
 }
 
 void TkvlGuideGestures::checkV(double x, double &dx) const
 {
-    for (const double g : FV)
-        if (std::fabs(x + dx - g) < kSnap) {
-            dx = g - x;
-            return;
-        }
-}
-
-// Only records lines and never changes dy. It reads FBounds, so it is valid only inside
-// CheckGuides. C is skipped so an object never lines up with itself; nullptr, used while
+    dx = snapDelta(FV, {x}, dx);
+}
+
+// Only records lines and never changes dy, which has to be settled before the call. It reads
+// FBounds, so it is valid only inside CheckGuides, which puts the boxes of objects that move along
+// out of reach. C is skipped so an object never lines up with itself; nullptr, used while
 // inserting, skips none. Each match adds a horizontal line from x to the other object's left edge
 // at the shared height.
 void TkvlGuideGestures::checkHH(const TkvlComponent *C, double x, double y, double dy)
@@ -207,8 +250,9 @@
     }
 }
 
-// Refused is not used. Each edge is snapped to page guides before its alignment is checked, so the
-// virtual guides reflect the already adjusted delta.
+// Refused is not used. On each axis the delta is settled first, by the moved edge that lies nearest
+// to a page guide. Alignment is checked only after that, so the virtual guides hold for the delta
+// that the caller gets back.
 void TkvlGuideGestures::CheckGuides(double &dx, double &dy, bool &Refused)
 {
     (void)Refused;
@@ -217,44 +261,53 @@
     FVirtualGuides.Clear();
     // Each object's box read once per step; the checks below pass over it several times.
     FBounds.resize(FVirtualGuideObjects.size());
-    for (size_t i = 0; i < FBounds.size(); ++i) {
-        const TkvlComponent *o = FVirtualGuideObjects[i];
-        const double l = o->GetAbsLeft(), t = o->GetAbsTop();
-        FBounds[i] = TkvlRect{l, t, l + o->Width(), t + o->Height()};
-    }
+    for (size_t i = 0; i < FBounds.size(); ++i)
+        FBounds[i] = absBox(FVirtualGuideObjects[i]);
+    // Records the lines of all four edges of a box that moves as a whole; dx and dy are settled.
+    auto alignBox = [&](const TkvlComponent *C, const TkvlRect &b) {
+        checkVV(C, b.Left, b.Top, dx);
+        checkHH(C, b.Left, b.Top, dy);
+        checkVV(C, b.Right, b.Top, dx);
+        checkHH(C, b.Left, b.Bottom, dy);
+    };
     const TkvlInsertion &in = FInsertion;
     // Sizing a band snaps only its bottom edge.
     if (FMode1 == M::dmSizeBand && FMouseDown) {
         if (FSizedBand)
             checkH(FSizedBand->Top() + FSizedBand->Height(), dy);
     } else if (FMode == dmInsert && in.ComponentClass) {
-        checkV(in.Left, dx);
-        checkH(in.Top, dy);
-        checkVV(nullptr, in.Left, in.Top, dx);
-        checkHH(nullptr, in.Left, in.Top, dy);
-        if (!FMouseDown) {
-            checkV(in.Left + in.Width, dx);
-            checkH(in.Top + in.Height, dy);
-            checkVV(nullptr, in.Left + in.Width, in.Top, dx);
-            checkHH(nullptr, in.Left, in.Top + in.Height, dy);
+        const TkvlRect b{in.Left, in.Top, in.Left + in.Width, in.Top + in.Height};
+        if (FMouseDown) {
+            // With the mouse held only the left and top edges are checked.
+            checkV(b.Left, dx);
+            checkH(b.Top, dy);
+            checkVV(nullptr, b.Left, b.Top, dx);
+            checkHH(nullptr, b.Left, b.Top, dy);
+        } else {
+            dx = snapDelta(FV, {b.Left, b.Right}, dx);
+            dy = snapDelta(FH, {b.Top, b.Bottom}, dy);
+            alignBox(nullptr, b);
         }
     } else if (FMode1 == M::dmMove) {
-        // dx and dy are shared by all selected objects, so a later edge that finds a guide
-        // overrides an earlier snap and the last match decides the delta.
-        auto &sel = SelectedObjects();
-        for (int i = 0, n = SelectedCount(); i < n; ++i) {
-            const TkvlComponent *c = sel[size_t(i)];
-            const double L = c->GetAbsLeft(), T = c->GetAbsTop(), W = c->Width(), H = c->Height();
-            checkV(c->Left(), dx);
-            checkVV(c, L, T, dx);
-            checkHH(c, L, T, dy);
-            checkH(T, dy);
-            checkH(c->Top(), dy);
-            checkV(c->Left() + W, dx);
-            checkVV(c, L + W, T, dx);
-            checkHH(c, L, T + H, dy);
-            checkH(T + H, dy);
-        }
+        const auto &sel = SelectedObjects();
+        const int n = SelectedCount();
+        // A selected object is about to leave the box read above, so no other one lines up with it.
+        for (size_t i = 0; i < FBounds.size(); ++i)
+            if (std::find(sel.begin(), sel.end(), FVirtualGuideObjects[i]) != sel.end())
+                FBounds[i] = TkvlRect{kNowhere, kNowhere, kNowhere, kNowhere};
+        // dx and dy are shared by all selected objects, so the edges of all of them compete.
+        std::vector<TkvlRect> boxes;
+        std::vector<double> xs, ys;
+        for (int i = 0; i < n; ++i) {
+            const TkvlRect b = absBox(sel[size_t(i)]);
+            boxes.push_back(b);
+            xs.insert(xs.end(), {b.Left, b.Right});
+            ys.insert(ys.end(), {b.Top, b.Bottom});
+        }
+        dx = snapDelta(FV, xs, dx);
+        dy = snapDelta(FH, ys, dy);
+        for (int i = 0; i < n; ++i)
+            alignBox(sel[size_t(i)], boxes[size_t(i)]);
     } else if (FMode1 == M::dmSize && SelectedCount() > 0) {
         // Only the first selected object is checked. By these tests ct1 moves the left and top
         // edges, ct2 the right and bottom, ct3 the top and right, ct4 the left and bottom, ct5 to
@@ -263,7 +316,7 @@
         const double L = c->GetAbsLeft(), T = c->GetAbsTop(), W = c->Width(), H = c->Height();
         const TkvlCursorType ct = FCT;
         if (ct == ct1 || ct == ct4 || ct == ct6) {
-            checkV(c->Left(), dx);
+            checkV(L, dx);
             checkVV(c, L, T, dx);
         }
         if (ct == ct1 || ct == ct3 || ct == ct7) {
@@ -271,7 +324,7 @@
             checkHH(c, L, T, dy);
         }
         if (ct == ct2 || ct == ct3 || ct == ct5) {
-            checkV(c->Left() + W, dx);
+            checkV(L + W, dx);
             checkVV(c, L + W, T, dx);
         }
         if (ct == ct2 || ct == ct4 || ct == ct8) {
@@ -370,37 +423,23 @@
 
 bool TkvlGuideGestures::HoverGuide(int X, int Y)
 {
-    // Works only in plain select mode on a report page, which also makes the dereferences of
-    // GetHGuides and GetVGuides below valid.
+    // Works only in plain select mode on a report page.
     if (FMouseDown || FMode != dmSelect || (FMode1 != M::dmNone && FMode1 != M::dmMoveGuide) ||
         !rtl_cast<TkvlReportPage>(Page()))
         return false;
     const double x = X / Scale(), y = Y / Scale();
-    bool found = false;
-    const TStringList &hg = *GetHGuides(), &vg = *GetVGuides();
-    // Every guide within 5 units matches, and the last match wins; vertical guides are tested
-    // after horizontal ones, so they take precedence where both are in reach.
-    for (int i = 0; i < hg.Count(); ++i) {
-        const double g = kvlGuideValue(hg, i);
-        if (g - 5 < y && y < g + 5) {
-            FMode1 = M::dmMoveGuide;
-            FGuide = i;
-            FGuideVertical = false;
-            found = true;
-        }
-    }
-    for (int i = 0; i < vg.Count(); ++i) {
-        const double g = kvlGuideValue(vg, i);
-        if (g - 5 < x && x < g + 5) {
-            FMode1 = M::dmMoveGuide;
-            FGuide = i;
-            FGuideVertical = true;
-            found = true;
-        }
-    }
-    if (found)
+    // The lists are read directly, since FH and FV may be older than they are. In each direction
+    // the nearest guide within kGrab is taken; a vertical one takes precedence where both
+    // directions have a guide in reach.
+    const int h = nearestGuide(guideValues(GetHGuides()), y, kGrab);
+    const int v = nearestGuide(guideValues(GetVGuides()), x, kGrab);
+    const bool found = h >= 0 || v >= 0;
+    if (found) {
+        FMode1 = M::dmMoveGuide;
+        FGuideVertical = v >= 0;
+        FGuide = FGuideVertical ? v : h;
         SetCursor(FGuideVertical ? TkvlCursorKind::SplitH : TkvlCursorKind::SplitV);
-    else if (FMode1 == M::dmMoveGuide)
+    } else if (FMode1 == M::dmMoveGuide)
         FMode1 = M::dmNone;
     return found;
 }
